The page's test functions report places where a test's tap cannot do what the test expects. `throng_test_button` answers 1 for a level button while the title or settings screen holds the level, when another button or the front end's gear takes a tap at its centre, and when its centre lies outside the window. With no drawing buffer, the hooks still give rectangles and a front canvas that fit nothing. A level button should be reported only when a tap at its centre goes to it, and positions only when a drawing buffer exists, so that tests can trust an answer of 1.

These hooks exist so that a test can find something on the page and then touch it as a player would. The opening comment says as much: the functions only read, and the test plays through the page's own touches and taps. The promise behind a returned rectangle is therefore that touching it does something sensible. For the level's buttons, the present code does not keep that promise.

`UiRect` walks the active canvases, asks `match` about each entity that has a `RectTransform`, and writes the first accepted rectangle. `throng_test_button` accepts an entity when its `Button` is active, interactable and bound to `method`. Nothing there asks who would receive a tap at that place. The answer means that such a button exists somewhere in the drawing order, which is weaker than what a test needs.

The front end is the clearest case. `FrontEnd::Tap` takes every tap while the title or a panel shows, and the level waits underneath. Take a 1080 x 1920 window, a canvas of the same reference size, and a 400 x 160 button centred at (540, 960). With the title showing, the present lines return 1 and write {340, 880, 740, 1040}. A tap at (540, 960) then lands on the title's whole-window "Play" button and starts the level, while the test believes it pressed something else.

Drawing order is the second case. Entities come in drawing order, so the first match is the one lowest on the screen, whereas `FindButtonAt` gives a tap to the topmost button under the pixel. If two buttons bound to the same method overlap at their centres, the present code reports the lower one. If a button with a different method covers the centre, the test gets a rectangle whose middle triggers that other method.

The third case is a button on its way in. Moving an entity moves its rectangle, so a panel that slides up from below has its buttons outside the window for a while. With the button above centred at canvas height -200, the centre sits at pixel row 2120 of a window 1920 pixels high. Today the hook returns 1 with {340, 2040, 740, 2200}, and a test that polls for the button stops waiting too early.

The last case concerns every screen position these functions give. When the drawable has no size, `MapCanvas` does not divide by zero but maps with a scale of 1 at the origin. That is right for a renderer that must not crash, but the hook then passes canvas units off as drawing-buffer pixels. The centred button would still be reported as {340, 880, 740, 1040} in a 0 x 0 drawable. The front end's button and canvas hooks do not check the size either, so they have the same gap.

I want the reachability question answered by the functions that route real taps, not by a second set of rules kept here. `FrontHolds` covers the screens that swallow everything. `FrontActionAt` covers the gear, which also takes taps during play. `FindButtonAt` covers stacking among the level's own buttons, and it compares in the same pixel space that the rectangle is given in. `TapReaches` asks these and adds only the window check, because a pixel outside the window can still be inside a button's rectangle mathematically.

Both front end questions are needed. On the settings panel, a tap off the buttons yields `FrontAction::None`, so `FrontActionAt` alone would suggest that the tap goes on to the level. During play `FrontHolds` is false, so on its own it would miss the gear. Checking the hold first settles the panels, and the action check then only has to tell the gear apart from the rest.

The simplest alternative would be to walk the canvases backwards and take the last match. That would handle two buttons with the same method, but not a different button on top, the title, the gear or the window's edge. Another option is to search a button's rectangle for any point that a tap reaches. That would be more generous, but the caller receives only four numbers and would not know which point was found. The centre is the natural place to tap, so it is the point I test, and the comments say so.

The walk now has to give the callback a rectangle as well as an entity, since reachability depends on where the button lands. I put the walk in `VisitUiRects` and keep `UiRect` as a thin layer over it, with its one-argument `match`. Lookups through `UiRect` keep their meaning: the first accepted entity in drawing order, wherever it lies. A label is read rather than tapped, so filtering it by taps would be wrong.

The size check belongs in `VisitUiRects`, so that it covers everything that walks the canvases. `throng_test_front_button` and `throng_test_front_canvas` do not go through that walk, so each of them asks `HasDrawable` itself and answers 0. A 0 from these functions already means that there is nothing to report, so the page needs no new kind of answer.

A paused game is a deliberate exception. Its next tap resumes play and does nothing else, wherever it lands, so strictly speaking no button is reachable then. The pause has its own hook, though, and a test that comes back from a hidden page may well want to read the layout before it resumes. Hiding the buttons there would blur two separate questions, so I leave that state alone and write the exception into the opening comment.

The difference a caller notices is that `throng_test_button` returns 0 in cases where it used to return 1. A test that polls until the button appears simply waits a little longer and then gets a usable rectangle. A test that relied on finding a level button under the title would have to change, but such a test would be relying on the fault itself. Whether any page test does so still has to be checked. `out` stays unwritten whenever the answer is 0.

A page test should ask for a level button while the settings panel is open over it and expect 0, then close the panel and expect 1 with the same rectangle as before it opened. It should also tap the centre of each reported button and confirm that the bound method took effect. For a panel that slides in, polling should first succeed once the button's centre is inside the window. The two-button overlap probably needs a scene made for the purpose, with the upper button's rectangle as the expected answer.

@@ -1,6 +1,9 @@
 // What a test of the page reads of the game, through functions the page exports as
 // window.throngTest (web/shell.html). They only read: a test plays through the page's own
-// touches and taps like a player.
+// touches and taps like a player. So places on the screen are given only while there is a
+// drawing buffer to have them in, and a button of the level only while a tap at the centre of
+// its rectangle goes to it, not to something over it. The pause is left out of this: the next
+// tap on a paused game only resumes it, wherever it lands (throng_test_paused tells).
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -22,12 +25,44 @@
 
 namespace {
 
-// The rectangle, in drawing-buffer pixels (out = {left, top, right, bottom}), of the first
-// entity drawn on an active canvas that `match` accepts; false when none shows.
-template <class Match>
-bool UiRect(const Match& match, double* out) {
-    web::WebGame* game = web::WebGame::Current();
-    if (game == nullptr) {
+// Whether there is a drawing buffer to give pixels of. Without one MapCanvas falls back to a
+// scale of 1 at the origin, which places nothing.
+bool HasDrawable(const render::PlayLoop& loop) {
+    return loop.DrawableWidth() > 0 && loop.DrawableHeight() > 0;
+}
+
+// out = {left, top, right, bottom}, in drawing-buffer pixels.
+void WriteRect(const render::PixelRect& pixels, double* out) {
+    out[0] = pixels.min.x;
+    out[1] = pixels.min.y;
+    out[2] = pixels.max.x;
+    out[3] = pixels.max.y;
+}
+
+// Whether a tap at the centre of `pixels`, where the level's `button` lies, goes to it. The
+// front end takes every tap while one of its screens shows, and the gear's during play; any
+// other goes to the topmost button under it. A button sliding in may still be off the window.
+bool TapReaches(render::PlayLoop& loop, const engine::Button& button,
+                const render::PixelRect& pixels) {
+    const int width = loop.DrawableWidth();
+    const int height = loop.DrawableHeight();
+    const engine::Vec2 centre = pixels.Centre();
+    const render::PixelRect window{
+        engine::Vec2{0.0f}, engine::Vec2{static_cast<float>(width), static_cast<float>(height)}};
+    if (loop.FrontHolds() || !window.Contains(centre) ||
+        render::FrontActionAt(loop.Front().State(), centre, width, height) !=
+            render::FrontAction::None) {
+        return false;
+    }
+    return render::FindButtonAt(loop.GetEngine().ActiveScene(), centre, width, height) == &button;
+}
+
+// Calls `visit` with each entity drawn on an active canvas and its rectangle in pixels, in
+// drawing order, until it returns true; false when it never did.
+template <class Visit>
+bool VisitUiRects(const Visit& visit) {
+    web::WebGame* game = web::WebGame::Current();
+    if (game == nullptr || !HasDrawable(game->Session().Loop())) {
         return false;
     }
     render::PlayLoop& loop = game->Session().Loop();
@@ -37,18 +72,25 @@
             render::MapCanvas(canvas, loop.DrawableWidth(), loop.DrawableHeight());
         for (engine::Entity* entity : render::CanvasDrawOrder(*canvas)) {
             engine::Ref<engine::RectTransform> rect = entity->GetComponent<engine::RectTransform>();
-            if (!rect || !match(*entity)) {
-                continue;
+            if (rect && visit(*entity, mapping.ToPixels(rect->WorldRect()))) {
+                return true;
             }
-            const render::PixelRect pixels = mapping.ToPixels(rect->WorldRect());
-            out[0] = pixels.min.x;
-            out[1] = pixels.min.y;
-            out[2] = pixels.max.x;
-            out[3] = pixels.max.y;
-            return true;
         }
     }
     return false;
+}
+
+// The rectangle of the first entity drawn on an active canvas that `match` accepts, wherever it
+// lies; false when there is none.
+template <class Match>
+bool UiRect(const Match& match, double* out) {
+    return VisitUiRects([&](const engine::Entity& entity, const render::PixelRect& pixels) {
+        if (!match(entity)) {
+            return false;
+        }
+        WriteRect(pixels, out);
+        return true;
+    });
 }
 
 }  // namespace
@@ -117,17 +159,23 @@
 }
 
 // The first active, interactable button whose binding calls `method` ("OnTapToContinue",
-// "OnTapToRetry", ...).
+// "OnTapToRetry", ...) and that a tap at the centre of its rectangle reaches; 0 while none is.
 EMSCRIPTEN_KEEPALIVE int throng_test_button(const char* method, double* out) {
-    return UiRect(
-               [method](const engine::Entity& entity) {
-                   engine::Ref<engine::Button> button = entity.GetComponent<engine::Button>();
-                   return button && button->IsActive() && button->Interactable() &&
-                          button->method == method;
-               },
-               out)
-               ? 1
-               : 0;
+    web::WebGame* game = web::WebGame::Current();
+    if (game == nullptr) {
+        return 0;
+    }
+    render::PlayLoop& loop = game->Session().Loop();
+    const auto take = [&](const engine::Entity& entity, const render::PixelRect& pixels) {
+        engine::Ref<engine::Button> button = entity.GetComponent<engine::Button>();
+        if (!button || !button->IsActive() || !button->Interactable() ||
+            button->method != method || !TapReaches(loop, *button, pixels)) {
+            return false;
+        }
+        WriteRect(pixels, out);
+        return true;
+    };
+    return VisitUiRects(take) ? 1 : 0;
 }
 
 // The first UI entity of that name drawn on an active canvas ("Scoreboard", "LevelLabel", ...).
@@ -157,6 +205,9 @@
         {"CloseSettings", FrontAction::CloseSettings},
     };
     render::PlayLoop& loop = game->Session().Loop();
+    if (!HasDrawable(loop)) {
+        return 0;
+    }
     for (const auto& [name, wanted] : kActions) {
         if (name != action) {
             continue;
@@ -164,10 +215,7 @@
         for (const render::FrontButton& b : render::FrontButtons(
                  loop.Front().State(), loop.DrawableWidth(), loop.DrawableHeight())) {
             if (b.action == wanted) {
-                out[0] = b.rect.min.x;
-                out[1] = b.rect.min.y;
-                out[2] = b.rect.max.x;
-                out[3] = b.rect.max.y;
+                WriteRect(b.rect, out);
                 return 1;
             }
         }
@@ -183,6 +231,9 @@
         return 0;
     }
     render::PlayLoop& loop = game->Session().Loop();
+    if (!HasDrawable(loop)) {
+        return 0;
+    }
     const render::FrontMapping m =
         render::FrontMapping::For(loop.DrawableWidth(), loop.DrawableHeight());
     out[0] = m.scale;
